The import tests promise to cover every outcome, but no case covers an address that moves off its listed site. A form that posts to another site has no case either. These rules decide which pages end up in a user's directories, so a regression in them would go unnoticed.

Please cover redirects off the site, both from the listed page and from the submission page it links to, a redirect that stays on the site, and a form that sends its data elsewhere. The reports should also be checked for the name and count of every outcome.

The opening comment of this test file says that the import is run through every outcome. `ImportOutcome` has nine values, and `MovedOff` is the one without a case. It is the outcome for a listed page, or its submission page, that redirects off the listed site. The promise in the comment is therefore false today, and I would rather make it true than weaken it.

The gap matters because `MovedOff` is a boundary, not only a label. The import is meant to keep every fetch on the site that the list names. If that check broke, an address could be added with a form taken from a site the user never listed, and the present cases would probably still pass, since they are about pages that answer directly.

A form that posts elsewhere is the milder form of the same problem. The page is on the listed site, but its `action` leads away from it. `DirectoryImport` documents that such a form is added as `NeedsReview`. The fixture's `/review` page also ends as `NeedsReview`, but for another reason: its fields are called `a`, `b` and `c` and say little about themselves. It proves nothing about where a form sends its data.

To test any of this I need a second site that can be observed. The fixture's server runs on 127.0.0.1, and `TestHttpServer::Start` accepts another loopback address, so a second server on 127.0.0.2 is a different host. I considered redirecting to a reserved example name, which needs no server. However, a test could then only see the outcome, not whether the import had gone there first.

The second server, `m_elsewhere`, answers every request with `kRulesForm` and counts it in `m_elsewhereRequests`. Serving a usable form is deliberate. If the import did follow the redirect, it would find a page it can map and would probably report `Added`, so the failure would be plain. An empty or missing page there could end as `Dead` or `NoForm` and confuse the diagnosis.

Order matters in `SetUp`. The port of `m_elsewhere` is known only after it starts, and the `/posts-away` page has that address written into its form. So the second server is given its handler and started before the first server's pages are registered. The redirect handlers ask for the address when a request arrives, which also lets `/renamed` use the first server's own port, unknown at registration time.

The counter is written by the second server's threads and read by the test, so it is a `std::atomic`. I declare it before `m_elsewhere` so that it outlives the server whose handler increments it. The existing map of requests per path stays as it is, because mixing two servers into one map would blur which site was asked for a path.

The first case lists `/moved-away` and `/away-link`. With the present fixture a request for `/moved-away` meets no route and gets a 404, so it could only end as `Dead`. With the new routes it gets a redirect to `/landing` on 127.0.0.2 and must end as `MovedOff`, with an empty `directory`. `/away-link` has no form, and its "Add your site" link leads to `/submit-away`, which redirects away in the same manner, so it must have the same outcome.

That case also checks that `/submit-away` was requested once. Without this, the second address might be decided without its link ever being followed. The count on the other server must be 0, and the writer must not be called, because neither address gives an entry to write. I do not pin the wording of `detail`, since the documented contract promises a reason but not its text.

A check for redirects off the site would still pass if the import refused every redirect, so the opposite case is needed as well. `/renamed` redirects to `/direct` on the same server and must end as `Added` under the name "Direct Links", with `/direct` fetched once. The entry's `importedfrom` attribute must hold the address of `/renamed`, because it is documented as the list's address and not the place where the redirect ended.

For the posting rule I use two pages whose forms have the same two labelled fields and differ only in title and `action`. "Posts Away" sends to the second server, and "Posts Home" sends to `/done` on its own site. The first must be `NeedsReview` and the second `Added`. As the fields are identical, the difference can only come from the target of the form.

Both directories are written to a real file and read back. `PendingImportReview` must give a review with at least one doubt for "Posts Away" and none for "Posts Home". The mapped fields must agree in name and value, since a doubtful target is no reason to lose the mapping. The second server must again have received no request, because importing a form does not submit it.

The reports need their own check, because a run with `MovedOff` is of little use if the report misnames it. I build one result for each outcome and compare `ImportOutcomeName`, the whole CSV and the start of the JSON counts with a table in the order of `kImportOutcomes`. For `MovedOff`, the sixth row, the CSV line is `http://a.example/,0,moved off the listed site,,,,`. The size comparison with `kImportOutcomes` makes a newly added outcome fail here until it gets a row.

In the text report I check only the closing count for one added and one moved address, "1 of 2 addresses added; 1 moved off the listed site", and an exit status of 1. The name "moved off the listed site" is 25 characters long, wider than the 16-character column used for shorter names, and how that column behaves then is a matter of layout that I leave unpinned. The existing cases keep their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The import run against real HTTP servers on 127.0.0.1: every outcome, the
-// names, the entries written, a second run that adds nothing, a cancelled
+// The import run against real HTTP servers on this machine: every outcome,
+// the names, the entries written, redirects within a site and off it, a form
+// that posts to another site, a second run that adds nothing, a cancelled
 // run that keeps what it finished, and a write that fails.
 
 #include "directorydb/CDirectoryDatabase.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,12 +34,22 @@
 
 // Each test gets its own local HTTP server with a fixed set of pages and a fresh temporary folder
 // for mydirdata.xml. It also keeps a count of requests per path, so a test can check which pages
-// the import fetched and which it left alone.
+// the import fetched and which it left alone. A second server, on 127.0.0.2, stands for another
+// site that the import must not reach from an address of the first.
 class ImportRun : public ::testing::Test {
 protected:
     // Every route and the counting hook are registered first, and the server is started only at
-    // the end, once all of them are in place.
+    // the end, once all of them are in place. The other site starts before that, because a page
+    // of the first holds its address.
     void SetUp() override {
+        // Any request is counted and answered with a form the rules map, so an import that went
+        // there would find something to add.
+        m_elsewhere.Server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+            ++m_elsewhereRequests;
+            response.set_content(kRulesForm, "text/html");
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        m_elsewhere.Start("127.0.0.2");
         httplib::Server& server = m_server.Server();
         // Registers one page at a path, answering with the given status (200 unless stated). The
         // handler copies html and status into itself, so it keeps no reference to the lambda's
@@ -73,6 +85,24 @@
         // textarea hint at the fields, so the import keeps the entry but marks it NeedsReview.
         page("/review", "<form><input type='url' name='a'><input name='b' placeholder='Title'>"
                         "<textarea name='c'></textarea></form>");
+        // The first leads off the site at once. The second has no form, and the page its link
+        // names leads off the site. The third redirects too, but stays on the site.
+        const auto leave = [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(m_elsewhere.Url("/landing"));
+        };
+        server.Get("/moved-away", leave);
+        page("/away-link", "<title>Moved Form</title><a href='/submit-away'>Add your site</a>");
+        server.Get("/submit-away", leave);
+        server.Get("/renamed", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(m_server.Url("/direct"));
+        });
+        // Two forms with the same fields: only the title and where the data goes differ.
+        const auto posting = [](const std::string& title, const std::string& action) {
+            return "<title>" + title + "</title><form method='post' action='" + action +
+                   "'><label>Site URL <input name='u'></label><label>Site title <input name='t'></label></form>";
+        };
+        page("/posts-away", posting("Posts Away", m_elsewhere.Url("/done")));
+        page("/posts-home", posting("Posts Home", "/done"));
         // Runs before routing for every request and counts its path. It returns Unhandled so that
         // the normal route still answers. The mutex is needed because the server's threads write
         // the map while the test reads it through Requests.
@@ -100,6 +130,9 @@
         return m_requests[path];
     }
 
+    // Written by the threads of m_elsewhere, so it is declared first and outlives that server.
+    std::atomic<std::size_t> m_elsewhereRequests{0};
+    test::TestHttpServer m_elsewhere;
     test::TestHttpServer m_server;
     test::TempDir m_folder;
     // Guards m_requests, which the server threads and the test thread both touch.
@@ -246,6 +279,75 @@
     EXPECT_FALSE(wrote);
 }
 
+// Whether the listed page redirects off its site or the submission page it links to does, the
+// address is not added and the other site is not asked for anything.
+TEST_F(ImportRun, ARedirectOffTheListedSiteIsNotFollowed) {
+    const FamilyStore families;
+    DirectoryImport run(List({"/moved-away", "/away-link"}), KnownDirectories{}, families);
+    bool wrote = false;
+    run.SetWriter(
+        [&](const std::vector<OwnDirectory>&, std::vector<std::string>&, std::string&) { return wrote = true; });
+    const std::vector<ImportResult> results = run.Run();
+    ASSERT_EQ(results.size(), 2u);
+    for (const ImportResult& result : results) {
+        EXPECT_EQ(result.outcome, ImportOutcome::MovedOff) << result.listed << " " << result.detail;
+        EXPECT_EQ(result.directory, "") << result.listed;
+    }
+    EXPECT_EQ(Requests("/submit-away"), 1u) << "the link was followed up to its redirect";
+    EXPECT_EQ(m_elsewhereRequests.load(), 0u);
+    EXPECT_FALSE(wrote);
+}
+
+TEST_F(ImportRun, ARedirectWithinTheSiteIsFollowed) {
+    const FamilyStore families;
+    DirectoryImport run(List({"/renamed"}), KnownDirectories{}, families);
+    std::vector<OwnDirectory> written;
+    run.SetWriter([&](const std::vector<OwnDirectory>& directories, std::vector<std::string>&, std::string&) {
+        written.insert(written.end(), directories.begin(), directories.end());
+        return true;
+    });
+    const std::vector<ImportResult> results = run.Run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ImportOutcome::Added) << results[0].detail;
+    EXPECT_EQ(results[0].directory, "Direct Links");
+    EXPECT_EQ(Requests("/direct"), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    // The entry records the address the list gave, not the one the redirect led to.
+    const std::pair<std::string, std::string> from{"importedfrom", m_server.Url("/renamed")};
+    const auto& attributes = written[0].attributes;
+    EXPECT_NE(std::find(attributes.begin(), attributes.end(), from), attributes.end());
+}
+
+// The form is on the listed site but its data would go to another: added, for the user to look at.
+TEST_F(ImportRun, AFormThatPostsToAnotherSiteNeedsReview) {
+    const FamilyStore families;
+    DirectoryImport run(List({"/posts-away", "/posts-home"}), KnownDirectories{}, families);
+    const auto file = m_folder / "mydirdata.xml";
+    run.SetWriter(OwnDirectoryWriter(file));
+    const std::vector<ImportResult> results = run.Run();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, ImportOutcome::NeedsReview) << results[0].detail;
+    EXPECT_EQ(results[0].directory, "Posts Away");
+    EXPECT_EQ(results[1].outcome, ImportOutcome::Added) << results[1].detail;
+    EXPECT_EQ(results[1].directory, "Posts Home");
+    // Where the data goes changes nothing about the fields.
+    ASSERT_EQ(results[0].mapping.fields.size(), results[1].mapping.fields.size());
+    for (std::size_t i = 0; i < results[0].mapping.fields.size(); ++i) {
+        EXPECT_EQ(results[0].mapping.fields[i].name, results[1].mapping.fields[i].name) << i;
+        EXPECT_EQ(results[0].mapping.fields[i].value, results[1].mapping.fields[i].value) << i;
+    }
+    EXPECT_EQ(m_elsewhereRequests.load(), 0u) << "importing a form does not send it";
+
+    RecordingUserMessages messages;
+    CDirectoryDatabase database(messages);
+    database.LoadFromMemory("<r/>");
+    ASSERT_EQ(database.LoadOwnFile(file.string()), CDirectoryDatabase::OwnFileState::Read);
+    const std::optional<ImportReview> review = PendingImportReview(database, file, "Posts Away");
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(review->doubts.empty());
+    EXPECT_FALSE(PendingImportReview(database, file, "Posts Home"));
+}
+
 TEST_F(ImportRun, ACancelledRunKeepsWhatItFinished) {
     // A page that answers only when the test says so.
     std::mutex mutex;
@@ -615,6 +717,44 @@
     }
 }
 
+TEST(ImportReport, NamesAndCountsEveryOutcome) {
+    // In the order the reports count them.
+    const std::pair<ImportOutcome, const char*> names[] = {
+        {ImportOutcome::Added, "added"},
+        {ImportOutcome::NeedsReview, "needs review"},
+        {ImportOutcome::AlreadyKnown, "already known"},
+        {ImportOutcome::NoForm, "no form"},
+        {ImportOutcome::Dead, "dead"},
+        {ImportOutcome::MovedOff, "moved off the listed site"},
+        {ImportOutcome::NotAnAddress, "not an address"},
+        {ImportOutcome::Failed, "failed"},
+        {ImportOutcome::Cancelled, "cancelled"},
+    };
+    ASSERT_EQ(std::size(names), std::size(kImportOutcomes));
+    std::vector<ImportResult> results;
+    std::string counts;
+    std::string csv = "Address,Line,Outcome,Directory,Submission page,Mapped by,Details\r\n";
+    for (const auto& [outcome, name] : names) {
+        EXPECT_EQ(kImportOutcomes[results.size()], outcome) << name;
+        EXPECT_STREQ(ImportOutcomeName(outcome), name);
+        ImportResult result;
+        result.listed = "http://a.example/";
+        result.outcome = outcome;
+        results.push_back(result);
+        counts += (counts.empty() ? "\"" : ",\"") + std::string(name) + "\":1";
+        csv += "http://a.example/,0," + std::string(name) + ",,,,\r\n";
+    }
+    EXPECT_EQ(FormatImportCsv(results), csv);
+    const std::string json = FormatImportJson(results);
+    EXPECT_NE(json.find("\"counts\":{" + counts), std::string::npos) << json;
+
+    // An address that moved off its site counts as not added.
+    const std::vector<ImportResult> moved = {results[0], results[5]};
+    const std::string text = FormatImportText(moved);
+    EXPECT_NE(text.find("1 of 2 addresses added; 1 moved off the listed site\n"), std::string::npos) << text;
+    EXPECT_EQ(ImportExitStatus(moved), 1);
+}
+
 TEST(ImportReport, PrintsOneLinePerAddressAndTheCounts) {
     std::vector<ImportResult> results(3);
     results[0].listed = "http://a.example/";
